The tiling tests work out in three places which block definition a reference reaches: twice in the test that checks references against definition names, and once in Shows. Each place spells out its own search, and they disagree when two definitions carry the same number: two take the first match and one takes the last. The tests should apply one rule throughout, the first definition of that number, so that a failure means the same thing wherever it appears. What the tests expect today must stay as it is, including for references that reach no definition.

Three pieces of this test code answer the same question: given the nNumber of a block reference, which entry of EntBlockDef does it place? The loop that fills names walks the definitions for each reference in out.EntBlock and breaks at the first match. The check on the block that desk places walks them again and assigns placed on every match. Shows walks them a third time and guards the assignment with !def. The searches look alike, but a reader has to study each one to see what it does with a repeated number.

They do not all do the same. Suppose a drawing holds two definitions numbered 3, the first named A and the second named B, and a reference to 3. The names loop gives A, because of its break. Shows gives a text starting with A, because !def blocks the second assignment. The placed loop has neither guard, so it ends with B. Today's expectations probably never meet this case, since a saved drawing should number its definitions without repeats, but a numbering fault is just what these tests ought to report clearly, and here they would describe it in two ways.

The first match is the right rule. The program's own ChangeBlockNo is documented as using the first definition with a given number, and two of the three searches already follow it. So I put the search in one function, DefNumbered, which returns a pointer to the first matching definition, or nullptr when there is none. With the two definitions numbered 3, all three places then settle on A.

The callers need two different things from the result. Shows needs the definition itself, because it goes on to read the lines and nested references inside it, and it must tell a missing definition apart so that it can return u"?". The other two places want only a name, and the names expectation has u"" for a reference that reaches nothing. A single function returning a name would not serve Shows, and it would blur a missing definition with a nameless one. I therefore add a second small function, PlacedName, on top of the first. It takes the reference and returns the name of its definition, or an empty string.

A reference numbered 42 in a drawing without such a definition shows that the results hold. At present the inner loop finds no match, name keeps its initial empty value, and an empty string goes into names. With the new code DefNumbered returns nullptr, PlacedName returns an empty std::u16string, and the same value goes into names. In Shows the pointer is null in both versions, so the existing test of !def still returns u"?" before anything is dereferenced.

I considered leaving the loops where they are and only adding a break to the placed one. That would remove the disagreement, but three copies of the rule would remain, and the next test that follows a reference would probably add a fourth. I also leave the search that sets desk as it is. It looks a definition up by its name rather than by its number, which is a different question asked only once there, and folding it in would need a more general helper for no gain.

The pointer that DefNumbered returns points into EntBlockDef, so it is valid only while that vector is unchanged. Shows takes the document by const reference and only reads it, and PlacedName copies the name before it returns, so neither can leave a dangling pointer behind. Both functions have to stand ahead of the tests that use them. Right after the helpers that build definitions and references is a natural place, since they are the reading counterpart of those.

No new test case is needed, because the existing expectations already pin down the behaviour. The names list covers references that reach a definition and references that reach none, the check for u"椅子" covers a reference nested inside another definition, and the recursion in Shows uses the same search at every depth. All expected values stay the same, and so does the ASSERT_EQ on desk->mBlock.size() that makes reading mBlock[0] safe.

@@ -127,6 +127,21 @@
   for (auto& l : lines)
     Add(b.mLine, b.mNo, kEntLine, l);
   return b;
+}
+
+// The definition a reference to `number` places: the first of that number,
+// as the writer takes it; null when the drawing has none.
+const TEntJwwBlockDef* DefNumbered(const TJwwData& d, std::uint32_t number) {
+  for (const TEntJwwBlockDef& def : d.EntBlockDef) {
+    if (def.nNumber == number) return &def;
+  }
+  return nullptr;
+}
+
+// The name of the definition a reference places; empty when there is none.
+std::u16string PlacedName(const TJwwData& d, const TEntJwwBlock& ref) {
+  const TEntJwwBlockDef* def = DefNumbered(d, ref.nNumber);
+  return def ? def->strName : std::u16string();
 }
 
 TEST(TileOffsets, TheFourOrdersAndTheirSteps) {
@@ -349,16 +364,8 @@
   ASSERT_TRUE(f.Run(in, out).ok);
 
   std::vector<std::u16string> names;
-  for (const TEntJwwBlock& b : out.EntBlock) {
-    std::u16string name;
-    for (const TEntJwwBlockDef& d : out.EntBlockDef) {
-      if (d.nNumber == b.nNumber) {
-        name = d.strName;
-        break;
-      }
-    }
-    names.push_back(name);
-  }
+  for (const TEntJwwBlock& b : out.EntBlock)
+    names.push_back(PlacedName(out, b));
   const std::u16string window = u"窓@@SfigorgFlag@@3";
   EXPECT_EQ(names,
             (std::vector<std::u16string>{window, u"扉", u"机", window, u"", u"机", window, u""}));
@@ -379,20 +386,13 @@
   }
   ASSERT_NE(desk, nullptr);
   ASSERT_EQ(desk->mBlock.size(), 1u);
-  std::u16string placed;
-  for (const auto& d : out.EntBlockDef) {
-    if (d.nNumber == desk->mBlock[0].nNumber) placed = d.strName;
-  }
-  EXPECT_EQ(placed, u"椅子");
+  EXPECT_EQ(PlacedName(out, desk->mBlock[0]), u"椅子");
 }
 
 // What a block reference shows: its definition's name, with the x of each
 // line it holds and what its nested references show, in brackets.
 std::u16string Shows(const TJwwData& d, std::uint32_t number, int depth = 0) {
-  const TEntJwwBlockDef* def = nullptr;
-  for (const TEntJwwBlockDef& b : d.EntBlockDef) {
-    if (b.nNumber == number && !def) def = &b;
-  }
+  const TEntJwwBlockDef* def = DefNumbered(d, number);
   if (!def || depth > 4) return u"?";
   std::u16string s = def->strName + u"(";
   for (const TEntJwwLine& l : def->mLine)
